The UTF-8 part of this fuzz target takes the answer of `IsValidUtf8` on trust. If that helper accepted an overlong form, a surrogate or a value past U+10FFFF, or refused ordinary accented text, no check would compare its answer with the bytes. `IsPrintableUtf8` can likewise refuse clean text unnoticed. We want both answers held to what the input bytes really say, in both directions, and the UTF-16 length still checked for valid text. These helpers guard stored text, so a wrong verdict should stop the run.

The weak point is where the reference comes from. `DecodedUnits` says that it counts by decoding each code point, but it only looks at the lead byte, picks a length from it and jumps ahead. It never reads a continuation byte and never computes a code point. It also runs only when `IsValidUtf8(input)` has already returned true, so the helper under test decides whether the reference is consulted at all. The one other check on the verdict in that place is that printable text is valid, which compares two helpers with each other and not with the bytes.

Take the two bytes C0 80, an overlong form of U+0000. The header promises that `IsValidUtf8` refuses such forms. Suppose it regressed and accepted this one. Today `DecodedUnits` sees a lead below 0xE0, takes length 2 and returns 1. `Utf16Length` would probably return 1 as well, and the comparison would hold. With a real decoder, the payload bits give code point 0, which is below 0x80, the smallest value a two-byte form may carry. The reference then calls the text malformed, the two verdicts differ and `Require` aborts.

The opposite mistake is just as quiet. For C3 A9, which is é, a validator that wrongly returned false would skip the length comparison, and the printable check would hold as long as `IsPrintableUtf8` also returned false. The new reference computes 0xE9 and reports valid, printable and one unit, so a refusal is caught at once. The same holds for a printable check that is too strict: the present implication is satisfied whenever `IsPrintableUtf8` returns false, whatever the text contains.

I therefore turn the counter into a small decoder, `Decode`, which returns all three answers from one pass: valid, printable and the number of UTF-16 units. I considered keeping `DecodedUnits` and adding separate reference functions for validity and printability. That would mean walking the same sequences three times, with three chances to get the lengths wrong. I also considered a fixed list of malformed samples, but a fuzz target gains more from a rule that applies to whatever input arrives. The decoder calls none of the helpers it judges, because otherwise the comparison would prove little.

The edge cases all come from the lead byte and the arithmetic. A lead from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 up starts no sequence, so both are malformed. The existing length expression would give them 2 and 4, so they have to be refused explicitly. A sequence cut off by the end of the text must be refused before its continuation bytes are read, and comparing `length` with `text.size() - i` does that without overflow. After assembly, the code point must not be below the smallest value for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. For example, ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, so both are malformed.

For printability I follow the header's own definition: well-formed text without C0, DEL or C1 characters. That means any code point below 0x20 or from 0x7F to 0x9F clears the flag while the text stays valid. C2 85 is such a case: it decodes to 0x85, so it is valid and has one unit, but it is not printable. Empty input never enters the loop and counts as valid and printable with zero units, which is what the definition implies.

The existing implication between printable and valid stays, because its message names a distinct promise, and the length comparison keeps its message and its condition. The new equality on validity comes first, so a wrong verdict is reported as such and not as a confusing length mismatch. The opening comment names only the C library and the helpers' own promises as the yardsticks, so it has to mention the decoder too. Both new expectations rest on what the header documents, so they should hold for the helpers as they stand.

@@ -1,5 +1,5 @@
 // The number-text and UTF-8 helpers every reader of stored text uses,
-// checked against the C library and against their own promises.
+// checked against the C library, a plain UTF-8 decoder and their own promises.
 #include "platform/text/number_text.h"
 #include "platform/text/quoted.h"
 #include "platform/text/utf8.h"
@@ -28,18 +28,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-// UTF-16 units of a valid text, counted by decoding each code point.
-std::size_t DecodedUnits(std::string_view text)
+// What the bytes of a text say, found without the helpers under test.
+struct Decoded
 {
-    std::size_t units = 0;
+    bool valid = true;     // well-formed UTF-8
+    bool printable = true; // valid, and no C0, DEL or C1 control
+    std::size_t units = 0; // UTF-16 units of a valid text
+};
+
+// Reads the text code point by code point.
+Decoded Decode(std::string_view text)
+{
+    const Decoded malformed{false, false, 0};
+    Decoded result;
     for (std::size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += length == 4 ? 2 : 1;
+        // A stray continuation byte, a byte that starts nothing, a cut-off end.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size() - i)
+            return malformed;
+        std::uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return malformed;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return malformed;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            result.printable = false;
+        result.units += code > 0xFFFF ? 2 : 1;
         i += length;
     }
-    return units;
+    return result;
 }
 
 } // namespace
@@ -53,10 +78,13 @@
             "LeadingInteger reads as strtoll does, saturated to 32 bits");
     Require(std::isfinite(LeadingNumber(input)), "LeadingNumber is finite");
 
+    const Decoded decoded = Decode(input);
     const bool valid = IsValidUtf8(input);
+    Require(valid == decoded.valid, "valid UTF-8 is exactly what decodes");
     Require(!IsPrintableUtf8(input) || valid, "printable text is valid UTF-8");
+    Require(IsPrintableUtf8(input) == decoded.printable, "printable text is exactly what has no controls");
     if (valid)
-        Require(Utf16Length(input) == DecodedUnits(input), "UTF-16 units match the code points");
+        Require(Utf16Length(input) == decoded.units, "UTF-16 units match the code points");
     // A quoted value stays on one printable line; printable text is kept as it is.
     const std::string quoted = Quoted(input);
     Require(IsPrintableUtf8(quoted), "a quoted value is one printable line");
